The question box can be answered from the keyboard only with Enter, Escape, Space on the focused button, or Alt with a letter. A plain Y, N or C does nothing, although these are the letters marked on the buttons. Please let the plain letter, small or capital, answer the question. C should count only where Cancel is offered, and a key that is still held down when the box opens must not answer it. For questions asked through AskDefaultNo, where Yes destroys work, Y should only move the focus to Yes, so that one slip cannot confirm.

The box handles one key of its own. TfrmAsk::keyPressEvent checks for Key_Escape with no modifier, ends the box with ResultNo or ResultCancel depending on whether BitBtn3 is hidden, and passes every other key to QDialog::keyPressEvent. The base class has no use for a plain letter, so Y, N and C are dropped. The captions "&Yes" and "&No" mark their letters, but Qt turns such a mark into a shortcut that needs Alt.

The need comes from what the box is for. It asks short questions such as "Save file first?", and the quickest reply is the first letter of the answer. Native message boxes on some platforms accept exactly that, and so does Qt's own QMessageBox. Somebody who types N here sees nothing happen and has to reach for Alt, Tab or the mouse.

I want to solve this in keyPressEvent, because the Escape rule already lives there. A push button ignores a letter it cannot use, and Qt then hands the event on to the parent, so the letter should arrive the same way Escape does, whichever button has the focus. A QShortcut per letter would also work, but each would need its own rule for Cancel being hidden and for key repeat, and that would spread the meaning of the keys over several objects.

The decision about which button a key means goes into a small helper, answerButton, in the anonymous namespace. It returns BitBtn1 for Y, BitBtn2 for N, BitBtn3 for C, or nullptr when the key is no answer. I name the letters there instead of deriving them from the captions, because Qt does not create mnemonics on every platform and the plain letters should not depend on that. The price is that a changed caption needs a changed letter, so a comment beside the buttons says so.

Once the helper has found a button, keyPressEvent calls click() on it rather than done() with a code. The letter then takes the same route as a mouse click, and the result codes are not repeated in a second place. Take AskYesNoCancel("Save file first?") and a press of N. Under the present lines the key goes to the base class and the box stays open. With the change, BitBtn2 is clicked and the caller gets 7. Y gives 6 and C gives 2, the same values that the buttons give.

AskDefaultNo needs different treatment. It takes the default and the focus away from Yes, because a Yes to those questions destroys work, for example when chapter versions are deleted. If a plain Y confirmed at once, a single stray letter would undo that protection. So when BitBtn2 is the default button, Y only moves the focus to BitBtn1, and Space then presses it and yields 6. N still answers at once with 7, since it is the safe choice. Today Y in that box leaves both the box and the focus as they are. Ignoring Y there altogether would be safe too, but it would look as if the keyboard were broken.

I read that condition from BitBtn2->isDefault() instead of adding a flag to TfrmAsk. AskDefaultNo already sets this state, and both Yes and No have auto-default off in that box, so moving the focus between them does not move the default. This makes the default button a second piece of shared state, next to BitBtn3 being hidden. I therefore extend the comment at the top of the file and add one in AskDefaultNo, so that nobody changes the default without noticing what it does to Y.

Three edge cases decide the shape of the helper. A command that opens a box may have been started with a letter key, and if that key is still down its repeats land in the box, so events with isAutoRepeat() set are no answer. Shift is allowed, so that a capital Y counts like a small one, while any other modifier disqualifies the key: Ctrl+C must not cancel, and Alt with a letter stays with the mnemonics. Finally, C returns nullptr while BitBtn3 is hidden, so in a plain Ask box it still goes to the base class as it does now.

Escape keeps its meaning, because its branch comes first and returns before the letters are looked at. Callers need no change: they compare the same result codes as before, and no new code appears. The comment in AskYesNoCancel mentions only Escape as a consequence of showing the button, so it should mention C as well.

Tests should pin the result for Y, N and C in AskYesNoCancel as 6, 7 and 2, and check that C leaves an Ask box open. For AskDefaultNo, Y must leave the box open with the focus on BitBtn1, and N must return 7. I would also send a Y with Shift, which should answer an Ask box, and a Y with Ctrl and an auto-repeated Y, neither of which should.

@@ -2,8 +2,10 @@
  * Builds and runs a small modal question box with Yes, No and, for one of its callers, Cancel.
  * Each free function makes a TfrmAsk on the stack, adjusts its buttons, puts the question in with
  * putQuestion and hands the box to platform::showModal. Inside the box each way out ends in done()
- * with a result code: 6 for Yes, 7 for No, 2 for Cancel or a closed window. Whether BitBtn3 is
- * hidden is shared state: it decides both what the user sees and what Escape means.
+ * with a result code: 6 for Yes, 7 for No, 2 for Cancel or a closed window. The plain letters Y, N
+ * and C stand for the buttons. Two pieces of button state are shared. Whether BitBtn3 is hidden
+ * decides what the user sees and what Escape and C mean. Whether BitBtn2 is the default button
+ * decides if Y answers at once or only moves the focus to Yes.
  */
 #include "window/uAsk.h"
 
@@ -32,6 +34,31 @@
     // document before FitBoxToText is given that document.
     dlg.Memo1->setPlainText(Q(question));
     FitBoxToText(dlg, *dlg.Memo1, *dlg.Memo1->document(), kDesignedSize);
+}
+
+// The button whose plain letter was pressed, or nullptr where the key is no answer to this box.
+QPushButton* answerButton(const TfrmAsk& dlg, const QKeyEvent& event)
+{
+    // A key still held down from the command that opened the box repeats into it. That is no
+    // answer to a question the user has not read yet.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Shift may be down, so a capital letter counts too. Alt with a letter is left to the
+    // captions, and Ctrl with a letter is some other command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return dlg.BitBtn1;
+    case Qt::Key_N:
+        return dlg.BitBtn2;
+    case Qt::Key_C:
+        // Where Cancel is not offered, its letter means nothing.
+        return dlg.BitBtn3->isHidden() ? nullptr : dlg.BitBtn3;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,6 +105,8 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), QStringLiteral("&Yes"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    // The letter marked in a caption works with Alt; answerButton makes it work alone. A caption
+    // with another letter needs that letter changed there too.
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton), QStringLiteral("&No"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With auto-default off, Enter still presses Yes while No has the focus; Space presses the
@@ -136,6 +165,15 @@
         done(BitBtn3->isHidden() ? ResultNo : ResultCancel);
         return;
     }
+    if (QPushButton* button = answerButton(*this, *event)) {
+        // No is the default only where Yes destroys work (AskDefaultNo). One stray Y must not
+        // confirm that, so there it only moves the focus to Yes, and Space then presses it.
+        if (button == BitBtn1 && BitBtn2->isDefault())
+            button->setFocus(Qt::ShortcutFocusReason);
+        else
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -160,6 +198,8 @@
     // it. Otherwise Enter could still press Yes while it was focused.
     dlg.BitBtn1->setDefault(false);
     dlg.BitBtn1->setAutoDefault(false);
+    // keyPressEvent reads this default too: with it, a plain Y moves the focus to Yes and does
+    // not answer.
     dlg.BitBtn2->setDefault(true);
     dlg.BitBtn2->setFocus();
     return platform::showModal(dlg, platform::ModalKind::Message, Q(question));
@@ -168,7 +208,8 @@
 int AskYesNoCancel(const std::string& question)
 {
     TfrmAsk dlg;
-    // Besides offering the button, this makes keyPressEvent answer Escape with 2 instead of 7.
+    // Besides offering the button, this makes keyPressEvent answer Escape with 2 instead of 7 and
+    // take a plain C as Cancel.
     dlg.BitBtn3->show();
     putQuestion(dlg, question);
     return platform::showModal(dlg, platform::ModalKind::Message, Q(question));
